A copied video stream ignores part of what the output options say about its pictures. With `-c:v copy`, a rotation given by `-metadata:s:v:0 rotate=DEG` does not replace the source's display matrix, and `-color_primaries`, `-color_trc` and `-colorspace` leave the stream's tags unchanged. Someone correcting a sideways or wrongly tagged recording has to encode it again, which costs time and quality.

Copied video should follow these options. A rotation of 0 should leave no turn. Asking for a transfer that is not HDR should also drop the source's mastering and light level data. Attached cover pictures should stay as they are.

`CopySideData` walks over every side data entry of the input stream and copies it to `out_` without consulting the settings. The display matrix is one of those entries, as the comment above the function says. The settings carry `videoRotation`, described as the video's display turn, clockwise, instead of the source's, with 0 meaning none. For a copied stream, the word "instead" does not hold, because the source's matrix always goes through.

The colour options have the same gap. In the picture block of the constructor, the sample aspect is written to both the stream and its `codecpar`, and the block then ends. Nothing there looks at `colorPrimaries`, `colorTransfer` or `colorSpace`, although `OutputSettings` promises that the source's tags apply only when these are not given. The aspect is therefore a setting that already reaches a copied picture, while the turn and the colours are not.

A copy is exactly where these options are most useful. Turning a picture by its display matrix or relabelling its colours needs no decoding, since both live in the container's description of the stream. Without them, the only way left is a full encode, which takes far longer and loses quality.

Take a phone recording whose matrix asks for 90 degrees clockwise, so its first five entries are 0, 65536, 0, -65536, 0. With `videoRotation` set to 0, the present loop copies that matrix, and players still turn the picture. With the new lines, the loop skips the matrix, the value 0 adds none, and the output is upright as stored. With `videoRotation` set to 180, the present result is again the 90 degree matrix, while the new result is one matrix with -65536 on both diagonal entries.

For the colours, take a source whose primaries are unspecified and a task that asks for BT.709 primaries. Today the output probably stays unspecified, since the stream is described after the input's. With `TagColours`, `color_primaries` becomes `AVCOL_PRI_BT709`, while a transfer or matrix that was not asked for is left alone. Each of the three settings is tested on its own, so a task may correct a single tag.

I considered letting the loop copy everything and then writing the new matrix over the old one. That works for 90 or 180 degrees, but a turn of 0 would need an identity matrix as an override. Leaving the matrix out is the plainer way to say that there is no turn. It also means that a mirrored source matrix is replaced as a whole, which is what "instead of the source's" asks for. So the loop asks `IsOverruled` first, and the new matrix is added after it.

The sign of the angle is the detail that is easiest to get wrong. `av_display_rotation_set` builds a clockwise rotation from a positive angle, whereas `av_display_rotation_get` reports counterclockwise degrees. The setting is clockwise, so I pass it without a minus sign. For 90 this gives 65536 in the second entry and -65536 in the fourth, the same matrix as in the phone example. Reading it back with `av_display_rotation_get` gives -90, which a test has to expect.

The value may also be a multiple of a full circle. I take the remainder by 360 only to decide whether a matrix is needed, so 360 and 0 both write none. A negative value such as -90 has a remainder of -90, which is not zero, and it yields a counterclockwise quarter turn. The angle itself is passed unreduced, because the rotation is periodic anyway.

The colour transfer has a consequence for the side data. Mastering display metadata and content light levels describe an HDR signal. If the task labels the pictures with `bt709`, keeping those entries would leave an output that calls itself SDR and HDR at once, and a player might trust either. I therefore drop the two entries when a transfer is asked for that is neither PQ nor HLG. When no transfer is asked for, or when it is one of those two, they are copied as before. Primaries or a matrix alone do not trigger this, because they do not decide whether the signal is HDR.

Cover pictures need care, because a cover is stored as a video stream as well. Turning the film or correcting its colours says nothing about a JPEG attached to the file, so `IsMovingPicture` excludes streams with `AV_DISPOSITION_ATTACHED_PIC`. It reads the disposition from the input stream, so it does not depend on when `out_->disposition` is assigned. Sound and subtitle streams fail the same test, and their side data is copied in full. If a task maps several moving pictures, each copied one follows the settings, since the constructor has no video number to tell them apart.

The new matrix needs the same allocation, failure check and copy as the entries in the loop. I put those three steps into `AddSideData` and use it for both, keeping the "Out of memory" text. The matrix is built in a local array and then copied, so no cast from the allocated byte buffer to 32-bit integers is needed. The remaining helpers are local functions, and the class keeps its interface. The only new library header is `libavutil/display.h`, wrapped in `extern "C"` as the FFmpeg headers are elsewhere in the program.

There are limits outside this code. The packets are not touched, so colour information inside the coded bitstream keeps its old values, and a player that prefers it will not see the new tags. Whether the tags and the matrix reach the file also depends on the container. Both limits come with copying, and rewriting the bitstream would be a separate feature.

Tests should copy a clip with a 90 degree matrix and check three cases: no setting keeps the matrix, 0 leaves none, and 180 leaves exactly one matrix with the new turn. A clip tagged as PQ with mastering data should lose that data when `bt709` is asked for and keep it when `smpte2084` is asked for. Asking for primaries alone should change only the primaries. Finally, a file with a cover should show the film turned and the cover's side data unchanged.

@@ -1,18 +1,66 @@
 /*
  * Carries packets from an input to the muxer without decoding them. The constructor describes the
- * output stream after the input's; Take then moves each packet to the task's time, drops what
+ * output stream after the input's, except where the task asks for another tag, aspect, turn or
+ * colour description of the pictures; Take then moves each packet to the task's time, drops what
  * falls outside the cuts and writes the rest. For sound and pictures, StartInput first compares
  * the next input with that description, since packets of another codec or size would not fit it.
  */
 #include "CopiedStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/display.h>
+}
 
 #include "TranscodeSupport.h"
 
 namespace clivora::media {
+
+namespace {
+
+// Whether the task's turn and colour tags are meant for the stream. A cover is stored as a video
+// stream too, but it is a picture of its own and stays as it is.
+bool IsMovingPicture(AVMediaType type, const AVStream* in) {
+    return type == AVMEDIA_TYPE_VIDEO && !(in->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Replaces the source's colour tags by those the task names; the others stay. Only the
+// description changes, not the packets.
+void TagColours(AVCodecParameters* par, const OutputSettings& settings) {
+    if (settings.colorPrimaries) par->color_primaries = *settings.colorPrimaries;
+    if (settings.colorTransfer) par->color_trc = *settings.colorTransfer;
+    if (settings.colorSpace) par->color_space = *settings.colorSpace;
+}
+
+bool IsHdrTransfer(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Whether the source's side data of `type` would contradict what the task asks of the pictures.
+bool IsOverruled(AVPacketSideDataType type, const OutputSettings& settings) {
+    switch (type) {
+        case AV_PKT_DATA_DISPLAYMATRIX:
+            return settings.videoRotation.has_value();
+        case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+        case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+            // These belong to an HDR signal; pictures tagged as BT.709 must not carry them.
+            return settings.colorTransfer && !IsHdrTransfer(*settings.colorTransfer);
+        default:
+            return false;
+    }
+}
+
+void AddSideData(AVStream* out, AVPacketSideDataType type, const void* data, std::size_t size) {
+    std::uint8_t* copy = av_stream_new_side_data(out, type, size);
+    if (!copy) Fail("Out of memory");
+    std::memcpy(copy, data, size);
+}
+
+}  // namespace
 
 CopiedStream::CopiedStream(const InputFile& input, AVMediaType type, AVStream* in,
                            const StreamContext& task)
@@ -46,6 +94,7 @@
         }
         out_->sample_aspect_ratio = sar;
         out_->codecpar->sample_aspect_ratio = sar;
+        if (IsMovingPicture(type, in)) TagColours(out_->codecpar, task.settings);
     }
     out_->disposition = in->disposition;
     CopySideData(in);
@@ -53,13 +102,21 @@
 
 // A copied stream keeps what the source says about it beside the packets:
 // the display matrix that turns a phone's picture upright, HDR mastering
-// data, and the like.
+// data, and the like. What the task asks of the pictures goes before it.
 void CopiedStream::CopySideData(const AVStream* in) {
+    const OutputSettings& settings = task_.settings;
+    const bool moving = IsMovingPicture(type_, in);
     for (int i = 0; i < in->nb_side_data; ++i) {
         const AVPacketSideData& data = in->side_data[i];
-        std::uint8_t* copy = av_stream_new_side_data(out_, data.type, data.size);
-        if (!copy) Fail("Out of memory");
-        std::memcpy(copy, data.data, data.size);
+        if (moving && IsOverruled(data.type, settings)) continue;
+        AddSideData(out_, data.type, data.data, data.size);
+    }
+    // Without a matrix the picture is shown as stored, so 0 and full circles need none.
+    if (moving && settings.videoRotation.value_or(0) % 360 != 0) {
+        std::array<std::int32_t, 9> matrix{};
+        // Clockwise, like the setting; av_display_rotation_get counts the other way.
+        av_display_rotation_set(matrix.data(), *settings.videoRotation);
+        AddSideData(out_, AV_PKT_DATA_DISPLAYMATRIX, matrix.data(), sizeof matrix);
     }
 }
 
